Reading the voltage and reading or setting the force level give a misleading failure on a connection that has neither a protobuf link nor register access, such as CAN 2.0. A hand not recorded as Vorn1 is refused with "Operation requires Vorn1 device", although no Vorn1 hand could be served there either. A hand recorded as Vorn1 goes on to a register access that the connection does not offer.

These three operations should report the unsuitable connection first, with the usual "Operation requires Modbus or CAN FD protocol". On Modbus, CAN FD and protobuf connections, results must stay as they are.

The three operations `get_voltage`, `get_force_level` and `set_force_level` decide how to reach the hand by testing `ctx.protobuf`. If the link is there, they use it. If it is not, they assume that registers are available, call `require_vorn1`, and then read or write a register. The assumption is the fault: a missing protobuf link does not imply register access. A CAN 2.0 connection has neither, and neither does a context whose protobuf link has been released by `close_modbus`.

The rule for device operations is that each one picks its transport through `choose_path`, among the paths it knows. That function tries the protobuf link, then CAN 2.0, then registers, and fails with "Operation requires Modbus or CAN FD protocol" when none of the known paths is open. These three operations bypass it, so their only refusal of their own after the protobuf test is about the hardware type.

Take `get_voltage` for slave 1 on a CAN 2.0 connection, with the slave at its default type `Vorn2Basic`, which is 10. Today `ctx.protobuf` is empty, `require_vorn1` sees a type that is not below 3, and the caller is told "Operation requires Vorn1 device". That sends the user off to check the hardware type, and correcting it would not help. With the transport chosen first, the same call returns "Operation requires Modbus or CAN FD protocol", which names the real obstacle.

Now record the same slave as `Vorn1Basic`, which is 1. Today the type check passes and `get_voltage` calls `read_input_register` with `kVoltageRegister` on a connection without registers. That call probably fails with some error of its own, but the operation should not rely on it. `set_force_level` with level 2 is slightly worse, because it also writes the Info line "set_force_level: Normal" before attempting a write that has no route. Once the path is chosen first, both calls stop before any register access, and the Info line is not written.

The released protobuf link reaches the same spot by another way. Such a hand is probably recorded as `Vorn1Protobuf`, which is 0 and therefore counts as Vorn1. The type check lets it through, and the operation falls into register access although the hand has only ever been addressed by protobuf frames. `choose_path` refuses this context as well, so I need no special case for it.

I put the decision into one local helper, `choose_vorn1_path`, because all three operations need the same two questions answered in the same order. It calls `choose_path` with only protobuf marked as known, since registers are always among the candidates. If the answer is `Path::Registers`, it then applies `require_vorn1`. For `Path::Protobuf` it skips the type check, just as the protobuf branches do today, so a protobuf hand is served whatever type is recorded for it. I could repeat both checks in each function, but then the order could drift apart between them.

The order matters. Keeping the hardware check in front and adding the transport check behind it would be the smaller change in behaviour, but it would leave the first example with its misleading text. The connection limits what any hand can do on it, so it is the first thing to report. Marking CAN 2.0 as a known path would be wrong, because these operations have no CAN 2.0 request to send, and `choose_path` would then return a path that none of them handles.

In `set_force_level` the range check stays ahead of everything else. Level 4 is refused with "invalid force level: 4" on every connection, CAN 2.0 included, and the error line is still written. Only a level from 1 to 3 gets as far as the choice of path. The comment above the range check therefore remains true. The comment in `get_voltage` that explains the type check has to change, because that check moves into the helper.

For callers, the difference is confined to connections without either path. The C interface turns a failed voltage or force level read into 0, so a host sees the same number as before and only the error text differs. On Modbus and CAN FD the type check still precedes the register access, so a hand that is not Vorn1 still gets "Operation requires Vorn1 device". A slave id of 248 or more fails at the type lookup there, while on CAN 2.0 the connection error now comes first.

A test should pin all three operations on a CAN 2.0 context, once with the default type and once with the slave recorded as `Vorn1Basic`, and expect the connection error both times. A second group should use a CAN FD context with a `Vorn2Basic` slave and expect the Vorn1 error, which fixes that the type check still applies on the register path. It is also worth checking level 4 on CAN 2.0, so that the range refusal keeps its place.

@@ -53,6 +53,22 @@
 }
 
 uint8_t press_state_of(uint32_t value) { return (value == 1 || value == 2) ? static_cast<uint8_t>(value) : 0; }
+
+// The path of an operation that the protobuf hand answers by message and that has a register on
+// Vorn1 hands only: the voltage and the force level.
+//
+// The connection is judged before the hand. On a connection with neither a protobuf link nor
+// register access (CAN 2.0, or a protobuf link that was released) no hand can be served, so the
+// error names the connection and not the hardware type. The type is looked up for the register
+// path alone; a protobuf hand is served whatever type is recorded for it.
+Result<Path> choose_vorn1_path(DeviceContext &ctx, uint8_t slave) {
+    auto path = choose_path(ctx, {.protobuf = true});
+    if (!path) return std::unexpected(path.error());
+    if (*path == Path::Registers) {
+        if (auto ok = require_vorn1(ctx, slave); !ok) return std::unexpected(ok.error());
+    }
+    return path;
+}
 
 // Volts to millivolts, saturated into 16 bits; not-a-number gives 0.
 uint16_t millivolts(float volts) {
@@ -82,7 +98,9 @@
 }
 
 Result<uint16_t> get_voltage(DeviceContext &ctx, uint8_t slave) {
-    if (ctx.protobuf) {
+    auto path = choose_vorn1_path(ctx, slave);
+    if (!path) return std::unexpected(path.error());
+    if (*path == Path::Protobuf) {
         constexpr std::string_view kParseError = "Failed to parse voltage response";
         auto reply = ask_as_main_board(ctx, slave, query_message(&pb::UMainToMtr::mutable_bat_volt_req), kParseError);
         if (!reply) return std::unexpected(reply.error());
@@ -91,9 +109,8 @@
         if (!reply->has_bat_volt_resp()) return fail(std::string(kParseError));
         return millivolts(reply->bat_volt_resp().bat_volt());
     }
-    // Reached without a protobuf link. The type check precedes the read, so a later hand gets a
-    // clear error and no request.
-    if (auto ok = require_vorn1(ctx, slave); !ok) return std::unexpected(ok.error());
+    // Reached with register access to a Vorn1 hand only: the path choice has refused every other
+    // connection and hand, without a request.
     TLOG_DEBUG(T, "get_voltage");
     auto value = ctx.read_input_register(slave, kVoltageRegister);
     if (value) TLOG_DEBUG(T, "get_voltage: Ok({})", *value);
@@ -102,7 +119,9 @@
 }
 
 Result<ForceLevel> get_force_level(DeviceContext &ctx, uint8_t slave) {
-    if (ctx.protobuf) {
+    auto path = choose_vorn1_path(ctx, slave);
+    if (!path) return std::unexpected(path.error());
+    if (*path == Path::Protobuf) {
         constexpr std::string_view kParseError = "Failed to parse force level response";
         auto reply = ask_as_app(ctx, slave, query_message(&pb::UAppToMtr::mutable_hand_info_req), kParseError);
         if (!reply) return std::unexpected(reply.error());
@@ -112,7 +131,6 @@
             return fail(std::string(kParseError));
         return force_level_of(reply->hand_info_resp().force_control_paras().force_level());
     }
-    if (auto ok = require_vorn1(ctx, slave); !ok) return std::unexpected(ok.error());
     auto value = ctx.read_holding_register(slave, kForceLevelRegister);
     if (!value) return std::unexpected(value.error());
     // Just the low byte counts: 0x0103 gives 3, which is Full.
@@ -126,14 +144,17 @@
         TLOG_ERROR(T, "set_force_level: invalid force level {} (valid levels are 1-3)", level);
         return failf("invalid force level: {}", level);
     }
-    if (ctx.protobuf) {
+    // Chosen before the Info line below, so that line is written only when there is a register to
+    // write to.
+    auto path = choose_vorn1_path(ctx, slave);
+    if (!path) return std::unexpected(path.error());
+    if (*path == Path::Protobuf) {
         auto frame = proto::build_force_level_frame(slave, level);
         if (!frame) return std::unexpected(frame.error());
         // The hand sends no answer to this frame, so success means that it was sent, not that the
         // level was taken.
         return send_to_hand(ctx, *frame);
     }
-    if (auto ok = require_vorn1(ctx, slave); !ok) return std::unexpected(ok.error());
     TLOG_INFO(T, "set_force_level: {}", static_cast<ForceLevel>(level));
     return ctx.write_single_register(slave, kForceLevelRegister, level, true);
 }
